quor-render takes parameter values only as repeated --set ID=VALUE arguments, so a render that sets many parameters needs a very long command line that is hard to keep, annotate or reuse. Add a repeatable --set-from FILE option that takes such settings from a text file, one ID=VALUE per line, skipping blank lines and lines that start with #. A relative file name resolves against the working directory. Settings from files and from --set apply together in command-line order. An unreadable file or a malformed line must give an error that identifies the file, with the line number for a malformed line. The help text should describe the option and the file format.

Today the --set declaration is what fills options.settings from parameter values, and each occurrence supplies one ID=VALUE pair. The comment above it says that the pairs are appended in command-line order and that applyProgramAndSettings applies them in that order, after the program. That works for two or three parameters. For a sound with thirty of them, the user has to keep a long shell line or a wrapper script, with no natural place for a remark about why a value was chosen.

A saved state does not fill this gap well. The description of --save-state calls it the state after all settings, which makes it a result of the settings and not a list that someone writes and annotates. What is missing is a plain text form of the same pairs that --set already takes. It should end up in the same options.settings vector, so that whatever applies the settings later needs no change and RenderOptions needs no new field.

CommandLine already has the right hook. Its custom() method takes a function that receives the value and returns an error message, or an empty string when the value was taken. I can therefore declare --set-from with a lambda that resolves the name with workingDirectory.getChildFile and passes the file to a helper in the anonymous namespace. The alternative is to declare it with file() and read the file after parse() returns. That would lose the position of the option relative to --set, and a file() target holds a single file, so the option could not be repeated usefully either.

Position matters because it decides who wins. With --set-from base.txt --set volume=-6, a user expects the explicit --set to come last and override the file, and with the two swapped, the file should come last. Since both options append to options.settings as their values are taken, this follows from the order in which parse() takes the values. It probably walks the arguments from left to right, because it promises --set values in command-line order, but I still have to check that this holds across two different options.

For each remaining line I call parseSetting, which CommandLine.h declares for exactly this "ID=VALUE" text. The header describes the tools' numbers as read in the C notation whatever the locale, so -3.5 in a file should mean the same as -3.5 after --set. Writing a second parser here would risk the two drifting apart. The helper trims each line first, so indentation and trailing spaces do no harm, and then skips it if it is empty or starts with #.

Take a file patch.txt whose lines are "# softer", an empty line, "volume=-3.5" and "volume=-6". At present --set-from is not declared, so parse() probably rejects it as an unknown option, and the user has to type both pairs as --set arguments. With the new declaration, --set-from patch.txt appends volume with -3.5 and then volume with -6, in that order. If the third line is just "volume", the helper returns "patch.txt, line 3: " followed by the reason from parseSetting. The number counts the skipped lines too, so it matches what an editor displays.

The file itself can also be the problem. A missing file must not pass as an empty list, because the render would then silently use the wrong sound. A directory must be refused as well, and opening one for reading can succeed on some platforms, so I test existsAsFile as well as openedOk. The same test catches an empty value, since getChildFile with an empty name gives the working directory. An existing file that is empty or holds only comments is valid and adds nothing. Reading the whole stream as a string lets JUCE deal with a byte order mark, and StringArray::fromLines accepts both Unix and Windows line endings.

When a line is malformed, the pairs before it are already in options.settings. I leave them there, because the returned error marks the whole command line as not understood and its options should not be used. The existing options keep their declarations and help. The visible additions are the option's own entry and a sentence on the file format in the tool description. The opening comment of the file and the comment above --set also have to mention the new source of settings.

Tests should pin the order with one --set before and one after a --set-from, and check that comments and blank lines are skipped. They should also check the line number in the message for a malformed line, the error for a missing file, and a relative name resolved against the directory passed to parseRenderOptions. LocaleTest already passes --set volume=-3.5 to that function, so a file holding the same pair under a decimal-comma locale would be a natural companion.

@@ -1,12 +1,14 @@
 /*
  * Declares every quor-render option on a CommandLine whose targets are fields of parsed.options,
- * then parses the arguments. It adds the one check the option declarations cannot express, the
- * oversampling factor. The caller gets back the options, an error line, and the help or version
- * text when either was asked for.
+ * then parses the arguments. It reads the settings files that --set-from names, and adds the one
+ * check the option declarations cannot express, the oversampling factor. The caller gets back the
+ * options, an error line, and the help or version text when either was asked for.
  */
 #include "RenderOptions.h"
 
 #include "oversampling/Factors.h"
+
+#include <utility>
 
 namespace
 {
@@ -14,6 +16,31 @@
 constexpr double kMaxSampleRate = 384000.0;
 constexpr int kMaxBlockSize = 65536;
 constexpr double kMaxTailSeconds = 3600.0;
+
+// Appends the settings in a text file, one ID=VALUE per line, in file order. Blank lines and lines
+// starting with # are skipped. Returns an empty string, or one line saying what is wrong and where.
+juce::String appendSettingsFrom (const juce::File& file, std::vector<Setting>& settings)
+{
+    juce::FileInputStream stream (file);
+    // Opening a directory can succeed on some platforms, so openedOk alone is not enough.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        return "cannot read the settings file " + file.getFullPathName();
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto line = lines[index].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        juce::String error;
+        auto setting = parseSetting (line, error);
+        if (! setting)
+            return file.getFileName() + ", line " + juce::String (index + 1) + ": " + error;
+        settings.push_back (std::move (*setting));
+    }
+    return {};
+}
 } // namespace
 
 ParsedOptions parseRenderOptions (const juce::StringArray& arguments, const juce::File& workingDirectory)
@@ -28,7 +55,9 @@
                              "[options]",
                              "Renders a MIDI file (or a built-in demo phrase) through OXA QUOR into a WAV file.\n"
                              "QUOR_RENDER_PATH=reference|AVX3|AVX2|SCALAR in the environment forces a render path\n"
-                             "(the same sound on every path; for measurements).");
+                             "(the same sound on every path; for measurements).\n"
+                             "A --set-from file holds one ID=VALUE per line; blank lines and lines starting\n"
+                             "with # are skipped.");
     commandLine.file ("--midi",
                       "FILE",
                       "Standard MIDI File (type 0 or 1), all tracks merged;\nwithout it the built-in demo phrase",
@@ -43,10 +72,15 @@
     // This option has no bounds, because which programs exist depends on the processor;
     // applyProgramAndSettings checks the number against its program count later.
     commandLine.wholeNumber ("--program", "N", "select factory program N (see --list), after --state", options.program);
-    // Each --set is appended in command-line order, and applyProgramAndSettings applies them in
-    // that order, after the program.
+    // Each --set, and each line of a --set-from file, is appended in command-line order, and
+    // applyProgramAndSettings applies them in that order, after the program.
     commandLine.settings (
         "--set", "set parameter ID to the plain VALUE; repeatable, applied in order", options.settings);
+    commandLine.custom ("--set-from",
+                        "FILE",
+                        "read ID=VALUE settings from a text file; repeatable,\napplied in order with --set",
+                        [&options, &workingDirectory] (const juce::String& value)
+                        { return appendSettingsFrom (workingDirectory.getChildFile (value), options.settings); });
     commandLine.file (
         "--save-state", "FILE", "write the state after all settings, before rendering", options.saveStateFile);
     commandLine.number ("--tail",
